Changing a NumberField's limit or decimals while it is being edited goes wrong. A new number of decimals rewrites what the user has typed, so a text that is no number silently becomes zero. A lowered limit does not reach the text that a refused entry goes back to, so the field can end up above its limit.

The typed text should stay as it is, and the text put back should fit the new limit and decimals. A focused field without an edit must not count as edited, and showing more decimals must not leave a value above a non-zero limit.

NumberField keeps two texts during an edit: the one in the line edit, and m_entryText, which is the text the field goes back to when the user leaves with something unacceptable. The flag m_pending says that the user has typed something that is not yet accepted or committed. Two setters can change the rules while that edit is open, setMaxValue() and setDecimals(), and they treat the open edit differently. Neither of them touches m_entryText directly.

setDecimals() stores the new count and then calls showValue(value()) unconditionally. For an open edit this replaces the user's text. value() returns 0 for a text that is no number, so a pending "abc" in a field that goes from 2 to 3 decimals becomes "0.000". After that, holdsNumber() returns true. The dialogs check firstWithoutNumber() before they apply, so their warning is lost and a zero that nobody typed goes through. With my change the field still shows "abc", holdsNumber() is still false, and the dialog can still name the field.

setMaxValue() is more careful, because it skips the clamp while m_pending is set. That is right for the typed text, but m_entryText is forgotten. Take a field with 2 decimals, a limit of 100 and the entry text "80.00". The user types "120", and the limit then drops to 50. On leaving, 120 is refused and "80.00" is put back, which is above the new limit. m_pending is already false at that point, so a later commit() returns at once and leaves 80 in place.

Under the new lines, the same call of setMaxValue(50) finds that the entry text reads as 80, which is not acceptable, and turns it into "50.00". The user's "120" stays in the field while the edit is open. Leaving refuses it as before, but the text put back is now "50.00", which is what a field without an edit would show after the same call. This matters in practice, because the setup dialog sets the limit of its gminPcnt fields from code, and that can probably happen while one of them has the focus.

The focused field without an edit has a smaller problem in setDecimals(). The shown text changes from "5.00" to "5.000", but m_entryText still says "5.00", so focusOutEvent() concludes that the user has edited the field. Usually the text is then accepted and nothing is noticed. With a limit of 0, however, the field may show a stored 5 unclamped. Leaving it then fails the range check, puts back "5.00" with the old decimals and holds the focus, although nobody typed anything. Refreshing m_entryText when the field has the focus removes that, and setValue() already does the same.

There is one more effect of decimals on the range. The check compares values as shown, so with 2 decimals and a limit of 88.3573 the text "88.36" is acceptable. If the field then gets 3 decimals, the present code shows "88.360", while the limit would read "88.357". I want setDecimals() to take such a value to the limit, so that the field shows "88.357". A limit of 0 keeps its special meaning here: the stored value is reformatted and not clamped.

All of this needs the same operation on two different texts: read the text, bring the value into the range if there is a limit, and format it with the current decimals. Today the reading part is written out separately in value(), commit(), holdsNumber() and focusOutEvent(), and each of them handles an empty or unreadable text in its own way. Adding a fifth and a sixth variant for m_entryText would make that worse. I therefore rewrite this part around a few functions local to the source file, which take a field or a text as their argument.

The base is readText(), which returns a value and whether the text counts as a number. An empty text counts as a number with the value 0, and an unreadable text has the value 0 but is marked as no number. This covers every present use: value() wants only the value, holdsNumber() wants only the mark, and focusOutEvent() needs both. commit() takes the value and ignores the mark, which matches its present rule that an unreadable text is committed as 0.

The range needs two variants of clamping, and I keep them apart deliberately. commit() clamps a user's value even when the limit is 0, so a typed 7 becomes 0 there. A value that the program sets is left alone when the limit is 0. takenIntoRange() is the first rule, and clampedToLimit() adds the exception on top of it. Merging them into one function would either let a user's value through with a limit of 0 or wipe stored values, and the class promises the opposite in both cases.

setValue() can use clampedToLimit() as well, instead of its own std::clamp. The range test there is now made on shown values and not on the raw doubles, so I check that the text cannot differ. With 2 decimals and a limit of 88.3573, the value 88.358 used to be clamped to 88.3573 and shown as "88.36". Now it passes as in range and is formatted as "88.36" too. If the shown value exceeds the shown limit, both ways give the limit, and a negative value gives 0 in both.

I considered two alternatives. One is to commit the open edit inside the setters, but that would replace the text under the user's cursor and turn "abc" into a zero, which is exactly the loss I want to avoid. The other is to repair m_entryText only at the moment it is put back. That leaves the comparison text() != m_entryText in focusOutEvent() working with an outdated text: a user who retypes "80.00" after the limit has dropped to 50 would count as not having edited, and 80 would stay. Updating the entry text when the rule changes makes that comparison right as well.

The setters differ in one detail. setMaxValue() restates the entry text only when it is out of range, just as it touches the shown text of a field without an edit only in that case. setDecimals() always restates, because the number of decimals affects every text. If the limit is lowered and raised again within one edit, the entry text stays at the lower limit, which is also what happens to the value of a field without an edit. A new limit of 0 leaves everything as it is.

The public interface stays the same, and so does the emission of valueEdited(): the setters do not emit it, since they are not edits by the user. m_pending also remains set when either setter meets an open edit, so commit() still takes the typed text into the limits afterwards. For the pending "120" with the new limit of 50, commit() gives "50.00". The private acceptable() remains as a thin wrapper, because the class declares it and the event handler and setMaxValue() read well with it.

Tests should pin down the pending cases first: "abc" survives setDecimals(3) and still counts as no number, and a refused "120" goes back to "50.00" after the limit drops from 100 to 50. Then come the cases without an edit: a focused field with a limit of 0 showing "5.00" can be left after setDecimals(3) and shows "5.000", and "88.36" with a limit of 88.3573 becomes "88.357". One more check should confirm that commit() still takes a typed 7 to 0 when the limit is 0, while setValue(7) still shows 7, because that is the distinction the shared functions could most easily blur.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace orbis {
+
+namespace {
+
+// What a text in a field amounts to. An empty text counts as 0; a text that is
+// no number has the value 0 as well, but number is false.
+struct TextReading {
+  bool number = false;
+  double value = 0.0;
+};
+
+TextReading readText(const QString& text) {
+  TextReading r;
+  r.number = NumberField::parse(text, &r.value) || text.trimmed().isEmpty();
+  return r;
+}
+
+// The value rounded to the decimals of the field.
+double asShown(const NumberField& field, double value) { return readText(field.format(value)).value; }
+
+// Compared as shown: a value is in range when its text with the field's
+// decimals does not exceed the text of the limit.
+bool isInRange(const NumberField& field, double value) {
+  if (value < 0.0) return false;
+  return asShown(field, value) <= asShown(field, field.maxValue());
+}
+
+// A user's value: taken to the nearer end of the range when outside it.
+double takenIntoRange(const NumberField& field, double value) {
+  value = std::max(value, 0.0);
+  return isInRange(field, value) ? value : field.maxValue();
+}
+
+// A value set by the program: the same, but a limit of 0 leaves it as it is.
+double clampedToLimit(const NumberField& field, double value) {
+  return field.maxValue() == 0.0 ? value : takenIntoRange(field, value);
+}
+
+// A text of the field written again for its present limit and decimals.
+QString restated(const NumberField& field, const QString& text) {
+  return field.format(clampedToLimit(field, readText(text).value));
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : NumberField(2, 0.0, parent) {}
 
@@ -43,58 +86,53 @@
   return s;
 }
 
-double NumberField::value() const {
-  double v = 0.0;
-  return parse(text(), &v) ? v : 0.0;
-}
+double NumberField::value() const { return readText(text()).value; }
 
 void NumberField::showValue(double value) { setText(format(value)); }
 
 void NumberField::setValue(double value) {
   if (!std::isfinite(value)) value = 0.0;
-  if (!(m_max == 0.0)) value = std::clamp(value, 0.0, m_max);
-  showValue(value);
+  showValue(clampedToLimit(*this, value));
   m_pending = false;
   if (hasFocus()) m_entryText = text();
 }
 
 void NumberField::setDecimals(int decimals) {
   m_decimals = decimals < 0 ? 0 : decimals;
-  showValue(value());
+  if (m_pending) {
+    // The edit under way stays as typed; only the text to go back to follows.
+    m_entryText = restated(*this, m_entryText);
+    return;
+  }
+  setText(restated(*this, text()));
+  // The new look of the text is no edit by the user.
+  if (hasFocus()) m_entryText = text();
 }
 
 void NumberField::setMaxValue(double maxValue) {
   m_max = maxValue;
-  if (!m_pending && m_max != 0.0 && !acceptable(value())) setValue(value());
+  if (m_max == 0.0) return;
+  if (!m_pending) {
+    if (!acceptable(value())) setValue(value());
+    return;
+  }
+  // The edit under way is checked when it is left or committed, but the text
+  // to go back to has to fit the new limit now.
+  if (!acceptable(readText(m_entryText).value)) m_entryText = restated(*this, m_entryText);
 }
 
-// Compared as shown: a value is in range when its text with the field's
-// decimals does not exceed the text of the limit.
-bool NumberField::acceptable(double value) const {
-  if (value < 0.0) return false;
-  double shown = 0.0, limit = 0.0;
-  parse(format(value), &shown);
-  parse(format(m_max), &limit);
-  return shown <= limit;
-}
+bool NumberField::acceptable(double value) const { return isInRange(*this, value); }
 
 bool NumberField::commit() {
   if (!m_pending) return false;
   m_pending = false;
   const QString before = text();
-  double v = 0.0;
-  if (!parse(before, &v)) v = 0.0;
-  if (v < 0.0) v = 0.0;
-  if (!acceptable(v)) v = m_max;
-  showValue(v);
+  showValue(takenIntoRange(*this, readText(before).value));
   if (hasFocus()) m_entryText = text();
   return text() != before;
 }
 
-bool NumberField::holdsNumber() const {
-  double v = 0.0;
-  return text().trimmed().isEmpty() || parse(text(), &v);
-}
+bool NumberField::holdsNumber() const { return readText(text()).number; }
 
 QString NumberField::noNumberText() const {
   // The limit as the field would show it, without trailing zeros.
@@ -149,10 +187,9 @@
   const bool edited = text() != m_entryText;
   m_pending = false;
   if (!edited) return;
-  double v = 0.0;
-  const bool number = text().trimmed().isEmpty() || parse(text(), &v);
-  if (number && acceptable(v)) {
-    showValue(v);
+  const TextReading typed = readText(text());
+  if (typed.number && acceptable(typed.value)) {
+    showValue(typed.value);
     return;
   }
   setText(m_entryText);
